The loudness test spells out the same comparison twice, once for the music and once for the button tap. The target levels are written both in the opening comment and in the assertions, the 1 dB tolerance appears four times, and the minimum track length with its arithmetic appears twice. Changing a target means finding every copy. Please have the comparison and each of these figures stated once, with the same clips, measurements and limits checked as today. When the game's own clip misses its level, the failure should also say which comparison it belongs to.

The test makes the same judgement for two pairs of clips. For music, it measures the game's clip and the manager's track with `IntegratedLevelDb`, adds `Db(trackVolume)` to the manager's side, expects the game's clip near -27.0, and expects the track near the game's clip. For effects, it does the same with `ShortTermLevelDb`, `Db(tapVolume)` and -18.0. Only the measurement, the target, the clips, the volume and the wording of one message differ, yet the whole sequence is written out twice.

The figures are scattered in the same way. The two targets stand in the opening comment and again in the assertions, so someone who moves the music level can easily leave the comment wrong. The tolerance 1.0 is a bare literal in four `EXPECT_NEAR` calls, and 90.0 appears in two `EXPECT_GE` calls, each of which also repeats the division by `kSampleRate`. I want named constants for these values, and the opening comment can then refer to the two levels by name instead of copying their numbers.

For the comparison itself, I use one function, `ExpectLevels`, that takes the measurement as a function pointer. Both synthesiser functions take a `const Signal&` and return a `double`, so a plain pointer type fits them and no template or `std::function` is needed. A parameterised test is the other obvious shape, but it would set up the manager once per case. It would also have to accommodate the length check, which applies to music and not to a tap. A function called twice keeps the single test and its setup as they are.

The function takes decoded signals rather than resource paths. The music signals are needed twice, once for their length and once for their level, so passing paths would mean either decoding both tracks again or moving the length check into a function that also serves the tap. I keep `music` and `managerTrack` as locals and give the button clips locals of their own. That also keeps the loading order fixed: two `Clip` calls written directly as arguments would be evaluated in an unspecified order, which could reorder any failures that loading reports.

The arithmetic must not move. If the game's music measures -27.2 dBFS and the manager's track measures -21.0 at volume 0.5, `Db(0.5)` is about -6.02, so the track counts as about -27.02. The game's clip is 0.2 from -27.0 and the track is about 0.18 from the game's clip, so both checks pass under the present code and under the new code. The second check must keep comparing with the measured game level and not with the target. Otherwise a game clip at -26.2 and a track at -27.8 would pass, although they are 1.6 dB apart and fail today.

Sharing the assertions has one cost: a failure now reports a line inside the shared function, so the line number no longer tells music from effects. The messages therefore have to do it. The manager's side already has one, and building it from a name keeps the exact texts "bg1 as the manager plays it" and "the tap as the manager plays it". The check on the game's own clip has no message at present. If the button measures -16.5, it fails today by 1.5 dB with just the expression and values. With the new code the same failure also says "the game's clip beside the tap".

The length check stays at the call site because only music loops. A small `Seconds` function holds the cast and the division, and the comparison remains `EXPECT_GE`, so a track of exactly 90 seconds still passes. The remark about the repeat not being heard moves to the constant, where it explains the number.

No new case is needed, since this test is itself the check and both pairs still go through it. What I have to verify by reading is that each pair keeps its own measurement, target and volume: the integrated level with -27.0 and `trackVolume`, the short-term level with -18.0 and `tapVolume`. Swapping the two functions would still compile, so that is the mistake to look for in review.

@@ -1,6 +1,6 @@
 // What a player hears: the audio manager's track and tap, at the volumes the manager plays
-// them with, land at the game's own music and effect levels (music -27 dBFS over the loop,
-// effects -18 dBFS at their loudest 100 ms), measured with the synthesiser's analysis on the
+// them with, land at the game's own music and effect levels (kMusicLevelDb over the loop,
+// kEffectLevelDb at their loudest 100 ms), measured with the synthesiser's analysis on the
 // clips as the game loads them (the music is Ogg Vorbis, decoded with libvorbisfile like the
 // mixer does).
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The game's own levels in dBFS, and how far from its level a clip may sit.
+constexpr double kMusicLevelDb = -27.0;
+constexpr double kEffectLevelDb = -18.0;
+constexpr double kLevelToleranceDb = 1.0;
+// Long enough that the repeat is not heard within a level.
+constexpr double kMinMusicSeconds = 90.0;
+
 // The clip at "Sounds/<path>" loaded by the game's own resource loader, then decoded.
 game::synth::Signal Clip(const std::string& path) {
   std::string error;
@@ -40,6 +47,23 @@
 }
 
 double Db(float volume) { return 20.0 * std::log10(static_cast<double>(volume)); }
+
+double Seconds(const game::synth::Signal& signal) {
+  return static_cast<double>(signal.size()) / game::synth::kSampleRate;
+}
+
+// One of the synthesiser's loudness measurements, in dBFS.
+using LevelMeasure = double (*)(const game::synth::Signal&);
+
+// Expects the game's clip at `targetDb`, and the manager's clip (called `name` in failures),
+// played at `volume`, to be as loud as the game's.
+void ExpectLevels(LevelMeasure measure, double targetDb, const game::synth::Signal& gameClip,
+                  const game::synth::Signal& managerClip, float volume, const std::string& name) {
+  const double gameLevel = measure(gameClip);
+  const double managerLevel = measure(managerClip) + Db(volume);
+  EXPECT_NEAR(gameLevel, targetDb, kLevelToleranceDb) << "the game's clip beside " << name;
+  EXPECT_NEAR(managerLevel, gameLevel, kLevelToleranceDb) << name << " as the manager plays it";
+}
 
 class LoudnessTest : public testing_support::EngineTest {};
 
@@ -59,18 +83,13 @@
 
   const game::synth::Signal music = Clip("Game/music");
   const game::synth::Signal managerTrack = Clip("Bgm/bg1");
-  // Long enough that the repeat is not heard within a level.
-  EXPECT_GE(static_cast<double>(music.size()) / game::synth::kSampleRate, 90.0);
-  EXPECT_GE(static_cast<double>(managerTrack.size()) / game::synth::kSampleRate, 90.0);
-  const double gameMusic = game::synth::IntegratedLevelDb(music);
-  const double track = game::synth::IntegratedLevelDb(managerTrack) + Db(trackVolume);
-  EXPECT_NEAR(gameMusic, -27.0, 1.0);
-  EXPECT_NEAR(track, gameMusic, 1.0) << "bg1 as the manager plays it";
+  EXPECT_GE(Seconds(music), kMinMusicSeconds);
+  EXPECT_GE(Seconds(managerTrack), kMinMusicSeconds);
+  ExpectLevels(game::synth::IntegratedLevelDb, kMusicLevelDb, music, managerTrack, trackVolume, "bg1");
 
-  const double gameButton = game::synth::ShortTermLevelDb(Clip("Game/button"));
-  const double tap = game::synth::ShortTermLevelDb(Clip("Sfx/sfx_button_tap")) + Db(tapVolume);
-  EXPECT_NEAR(gameButton, -18.0, 1.0);
-  EXPECT_NEAR(tap, gameButton, 1.0) << "the tap as the manager plays it";
+  const game::synth::Signal button = Clip("Game/button");
+  const game::synth::Signal managerTap = Clip("Sfx/sfx_button_tap");
+  ExpectLevels(game::synth::ShortTermLevelDb, kEffectLevelDb, button, managerTap, tapVolume, "the tap");
 }
 
 }  // namespace
